In the hex panel, usedCellsPerLine() comes out one cell too small when the line width is not a multiple of the unit, so the last digit of each full line falls outside the used cells. It should count that digit. Character panel counts and full-unit widths stay unchanged.

usedCellsPerLine() should say how many cells a full line has up to the end of its last byte, separators between units included, and caret navigation reads it. When lineWidth_ % unit_ is not zero, it computes an empty tail as cellsPerUnit() minus cellsPerUnit() * remainder / unit_ and takes that off cellsPerLine(). In the hex panel cellsPerUnit() includes the separator, so the tail includes the last unit's separator too. But cellsPerLine() already leaves the line's last separator out, so that cell is subtracted twice. The character panel has no separator, which is why the example in the comment works.

Take a hex panel with width 10 and unit 4. A unit has 9 cells and the line has 26. The present tail is 9 - 9 * 2 / 4 = 5, which gives 21 used cells. Yet byteToCell places the tenth byte of a line at 9 * 2 + 2 * 1 = 20, so its digits occupy cells 20 and 21, and the count should be 22.

I could add one for the hex panel, but that would patch the result and keep a second formula for the layout. byteToCell already knows where a place in a line begins, so I prefer to move that arithmetic into a file-local helper and use it in both functions. For a partial last unit, the place lineWidth_ maps to the cell just after the last byte's cells, which is exactly the used count: 9 * 2 + 2 * 2 = 22 for the hex panel, and 4 * 2 + 2 = 10 for the character panel, as today. byteToCell keeps its results, because the terms are the same.

The early return for a zero remainder has to stay. With hex width 16 and unit 4, the helper would give 36 for the place 16, counting a trailing separator, while cellsPerLine() correctly gives 35. A test should pin hex widths 9, 10 and 11 with unit 4 at 20, 22 and 24, plus the hex width 16 and character width 10 cases. Caret navigation in such hex panels gains one reachable cell per line, so its handling of the line end still has to be checked.

@@ -9,14 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell, counted from the start of its line, where the byte at `place` in the line begins.
+std::uint64_t placeToCell(const CellGeometry& cells, std::uint64_t place) {
+    const auto unit = static_cast<std::uint64_t>(cells.unit());
+    return static_cast<std::uint64_t>(cells.cellsPerUnit()) * (place / unit) +
+           static_cast<std::uint64_t>(cells.byteStep()) * (place % unit);
+}
+
+}  // namespace
+
 int CellGeometry::usedCellsPerLine() const {
-    // Takes off the part of the last unit that holds no bytes. Example, character panel, width 10,
-    // unit 4: 12 cells, remainder 2, 4 - 4 * 2 / 4 = 2 empty, so 10 used.
     const int remainder = lineWidth_ % unit_;
     if (remainder == 0) {
         return cellsPerLine();
     }
-    return cellsPerLine() - (cellsPerUnit() - cellsPerUnit() * remainder / unit_);
+    // The cell just after the line's last byte. Example, width 10, unit 4: 9 * 2 + 2 * 2 = 22 of
+    // 26 cells in the hex panel, 4 * 2 + 2 = 10 of 12 in the character panel.
+    return static_cast<int>(placeToCell(*this, static_cast<std::uint64_t>(lineWidth_)));
 }
 
 std::uint64_t CellGeometry::lineCount() const {
@@ -30,10 +41,7 @@
     const std::uint64_t p = offset + static_cast<std::uint64_t>(indent_);
     const std::uint64_t line = p / static_cast<std::uint64_t>(lineWidth_);
     const auto k = static_cast<std::uint64_t>(p % static_cast<std::uint64_t>(lineWidth_));
-    const auto unit = static_cast<std::uint64_t>(unit_);
-    return line * static_cast<std::uint64_t>(cellsPerLine()) +
-           static_cast<std::uint64_t>(cellsPerUnit()) * (k / unit) +
-           static_cast<std::uint64_t>(byteStep()) * (k % unit);
+    return line * static_cast<std::uint64_t>(cellsPerLine()) + placeToCell(*this, k);
 }
 
 std::uint64_t CellGeometry::cellToByte(std::uint64_t cell) const {
